The wide calendar frame does not pass on what its content needs. The height of wrapped text depends on its width, but the frame asks for one fixed height however narrow it gets, so a layout can leave the text too little room. A preferred width above the 1120 cap still comes with the height meant for the wider layout. The frame also reports no minimum size, and it ignores later changes in its content's size. Make the frame ask for the size its content needs at the width the content really gets, have a minimum that includes the margins, and follow content changes. The centring, the cap and the margin of 24 stay.

The wide frame nests a backdrop, a `CalendarFramePlacer`, an `OrvoTamberloSurface` and the child. The placer is a plain `QWidget` without a layout. It positions the surface by hand in `resizeEvent`, and the only size question it answers itself is `sizeHint`. For everything else a layout may ask, it falls back on the `QWidget` defaults.

Those defaults are wrong for a widget that holds another one. Without a layout, `QWidget::hasHeightForWidth` reads the size policy, whose flag is off unless someone sets it, and `heightForWidth` returns -1. `minimumSizeHint` returns an invalid size, so a layout learns of no lower bound. None of these answers looks at `surface_`.

The widgets around the placer do handle this. `OrvoTamberloSurface` declares `hasHeightForWidth` and `heightForWidth`, so that a card with wrapped text is as tall as the text at the card's width. The backdrop is an `OrvoScopeWidget`, which is documented to ask for its child's size in the same way. The frame itself has a `QVBoxLayout`, which asks its items. The placer is therefore the one link where the question gets lost.

The `sizeHint` has a smaller fault of its own. It caps the surface's preferred width at 1120 but keeps the height that belonged to the uncapped width. For fixed content that is fine. For wrapped text it is too short, because the same text at 1120 needs at least as many lines as it does at 1300.

Take a surface that prefers 1300 by 600, needs 700 at a width of 1120 and needs 1040 at a width of 752. Today the placer's hint is 1168 by 648, `hasHeightForWidth` is false and `heightForWidth(800)` is -1. If a layout then gives the placer 800 by 648, `resizeEvent` makes the surface 752 by 600, which is 440 short of what the text needs.

With the new code the hint is 1168 by 748, because the capped width makes the placer ask the surface for its height at 1120. `heightForWidth(800)` is 1040 plus 48, so 1088, and a placer of 800 by 1088 gives the surface exactly 752 by 1040. `heightForWidth(1400)` is 748, since the surface stops at 1120 however wide the frame becomes.

Measuring and placing must use the same width, or the answer is wrong again at some sizes. I therefore move the arithmetic from `resizeEvent` into one function, `surfaceWidth`, and call it from both `resizeEvent` and `heightForWidth`. It keeps the present rule: the frame's width less 48, at most 1120 and at least 0. The surface's geometry for a given frame size is therefore the same as now, for example 1120 wide starting at 140 in a frame of 1400.

I consider replacing the placer's hand-written code with a `QHBoxLayout` and a maximum width on the surface. That would bring height for width along, but centring under a cap needs stretches or an alignment, and an aligned item is sized from its hint instead of filling the space up to the cap. The placement rule is short and already right, so I keep it and supply the missing answers.

The toolkit also has `orvoHeightForWidthWithin` and `orvoHintWithin`, which answer for a widget filled by another within its contents margins. They know nothing of a maximum width, and they would make me describe the margin a second time as contents margins. I do use `orvoFollowHeightForWidth`, because it only copies the surface's height-for-width flag into the placer's size policy. The toolkit's comments say that scroll areas read that flag from the policy, so overriding the virtual function alone would not cover every reader. I include `app/toolkit/orvo_scope.h` directly for it.

The answers also have to stay fresh. When the surface calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` to that parent, and today the placer lets it drop. The placer now refreshes its policy and calls `updateGeometry` itself, so the request goes on to the backdrop. The backdrop probably passes it further as other scopes do, which is worth confirming in a test on the whole frame.

Qt posts that `LayoutRequest` only while the parent is visible. Content that changes on a hidden page would therefore leave stale sizes behind when the page comes back. Handling `QEvent::Show` in the same way closes that gap at the cost of one more layout request per show. It cannot loop, because neither branch resizes anything itself.

For the minimum size I pass on the surface's minimum plus the margins, with the width capped just like the hint. A surface with a minimum of 200 by 100 gives 248 by 148, where the placer now gives an invalid size. An invalid minimum from the surface is raised to zero first, so the result is 48 by 48 and not 47 by 47. This can raise the minimum of a window that holds the frame. The same list also has to fit on narrow windows without the frame, so its minimum is probably far below the 760 at which the wide look starts, and the window can still shrink past that point.

Callers have nothing to change. The simple calendar page passes its `scroll_` to `orvoCalendarTabletBody`, and a scroll area normally has no height for its width. In that case `hasHeightForWidth` stays false, `heightForWidth` returns -1 and the preferred size comes out of the same sums as before: a surface asking for 900 by 500 still gives 948 by 548. The visible gain is for content that wraps directly inside the frame.

A test should put a child with a known `heightForWidth` into an `OrvoTamberloCalendarFrame` and compare the frame's height at 800 and at 1400 with the child's height at the width it really gets, which is the surface's less its padding. It should also check that a child preferring more than the cap gets the height for the capped width, that a child without height for width leaves the frame without it, and that a text growing after the frame is shown, or while it is hidden, raises the frame's height. The positions at 1400 and 800 deserve a check too, since the arithmetic behind them moves.

@@ -3,7 +3,8 @@
  * are looked up from a context widget: the origin colour depends on the theme's brightness, while
  * ink and surface come from the presentation when there is one and from the theme otherwise.
  * isWide() is the shared switch: the page body and the action style both ask it, so they change
- * over at the same width.
+ * over at the same width. The wide frame asks for the room its content needs at the width the
+ * content really gets there, so wrapped text inside it has the height of all its lines.
  */
 #include "app/personal/orvo_calendar_origin.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/orvo_text.h"
 #include "app/chrome/orvo_module_frame.h"
 #include "app/toolkit/orvo_fonts.h"
+#include "app/toolkit/orvo_scope.h"
 #include "app/toolkit/orvo_text.h"
 #include "app/toolkit/orvo_theme_scope.h"
 #include "app/theme/tamberlo_material.h"
@@ -77,32 +79,75 @@
 
 namespace {
 
-// Centres the surface at most 1120 wide with 24 on every side.
+// Centres the surface at most 1120 wide with 24 on every side, and asks for the room the surface
+// needs there. It has no layout, so it passes on by hand what a layout would: the minimum size,
+// the height for a width, and the news that one of them has changed.
 class CalendarFramePlacer : public QWidget {
  public:
-  explicit CalendarFramePlacer(QWidget* surface) : surface_(surface) { surface->setParent(this); }
-  // The 48 is the margin of 24 on both sides: a surface asking for 1300 by 600 gives 1168 by 648.
-  QSize sizeHint() const override {
-    const QSize inner = surface_->sizeHint();
-    return {qMin(inner.width(), 1120) + 48, inner.height() + 48};
+  explicit CalendarFramePlacer(QWidget* surface) : surface_(surface) {
+    surface->setParent(this);
+    orvoFollowHeightForWidth(this, surface_);
+  }
+
+  // A surface asking for 1300 by 600 gives 1168 by 648. If its height depends on its width, the
+  // height is the one it takes at 1120, plus the margins.
+  QSize sizeHint() const override { return withMargins(surface_->sizeHint()); }
+  // A surface without a minimum answers -1 by -1; the margins are asked for all the same.
+  QSize minimumSizeHint() const override {
+    return withMargins(surface_->minimumSizeHint().expandedTo(QSize(0, 0)));
+  }
+
+  bool hasHeightForWidth() const override { return surface_->hasHeightForWidth(); }
+  // Measured at the width resizeEvent() gives the surface: 752 for a width of 800, and 1120 for
+  // every width from 1168 up.
+  int heightForWidth(int width) const override {
+    if (!surface_->hasHeightForWidth()) return -1;
+    return surface_->heightForWidth(surfaceWidth(width)) + 2 * kMargin;
   }
 
  protected:
+  // Qt sends a LayoutRequest here when the surface's sizes change, but only while this widget is
+  // visible; what changed while it was hidden is caught up with when it is shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      orvoFollowHeightForWidth(this, surface_);
+      updateGeometry();
+    }
+    return QWidget::event(event);
+  }
+
   // At a width of 1400 the surface is 1120 wide and starts at 140; at 800 it is 752 wide and
-  // starts at 24. Below 48 the size stops at zero instead of going negative.
+  // starts at 24.
   void resizeEvent(QResizeEvent*) override {
-    const int width = qMax(0, qMin(this->width() - 48, 1120));
-    surface_->setGeometry((this->width() - width) / 2, 24, width, qMax(0, height() - 48));
+    const int inner = surfaceWidth(width());
+    surface_->setGeometry((width() - inner) / 2, kMargin, inner, qMax(0, height() - 2 * kMargin));
   }
 
  private:
+  static constexpr int kMaxSurfaceWidth = 1120;
+  static constexpr int kMargin = 24;
+
+  // The surface's width when the placer is `width` wide. Below 48 it stops at zero instead of
+  // going negative.
+  static int surfaceWidth(int width) { return qMax(0, qMin(width - 2 * kMargin, kMaxSurfaceWidth)); }
+
+  // The placer's size around a surface of size `inner`. Where the maximum makes the surface
+  // narrower than it asked to be, wrapped text takes more lines, so its height is asked for anew.
+  QSize withMargins(const QSize& inner) const {
+    const int width = qMin(inner.width(), kMaxSurfaceWidth);
+    int height = inner.height();
+    if (width < inner.width() && surface_->hasHeightForWidth()) height = surface_->heightForWidth(width);
+    return {width + 2 * kMargin, height + 2 * kMargin};
+  }
+
   QWidget* surface_;
 };
 
 }  // namespace
 
 // The nesting from outside in is backdrop, placer, surface, child, so the backdrop fills the whole
-// frame and just the surface is held to the maximum width.
+// frame and just the surface is held to the maximum width. The placer passes the surface's height
+// for a width on to the backdrop, so a child that wraps is measured at the width it is shown at.
 OrvoTamberloCalendarFrame::OrvoTamberloCalendarFrame(QWidget* child, QWidget* parent) : QWidget(parent) {
   auto* surface = new OrvoTamberloSurface(child);
   surface->setBorderRadius(OrvoCornerRadii::all(24));
